An attract-mode run that is left playing ends with a saved profile and exit code 0, and nothing says whether the game kept playing or sat stuck on one screen. When `PINRISE_AUTOPLAY_REPORT` names a file, or `-` for standard output, an unscripted `--autoplay` run should end by reporting how it ended. For each scene it should give the frames, seconds, strikes, button presses and longest stretch without progress. Counting stops once a player takes over. An unwritable target should fail with an error, at start-up if it cannot be opened. Runs without the variable, and scripted runs, stay as they are.

When the main loop finishes today, the finishing callback calls `prefs->save()` and `main` returns 0. That suits a person who closes a window. It is thin for attract mode, which exists so that the game can play match after match unattended. A run in which the autoplayer struck balls for an hour and a run that sat on one unanswered screen for 59 minutes end in exactly the same way here.

The information already exists. `AutoPlayer::strikes()` counts the presses that struck the ball over the autoplayer's life, and `AttractMode::presses` counts the buttons pressed, match starts included. The engine also gives the active scene's name. What is missing is something that reads these after each frame and relates them to time and place, because two totals alone cannot show that the last fifty seconds were dead.

I therefore want a small class that takes in each frame right after `engine.frame(dt)` and keeps one tally per scene. The useful figure is the longest quiet stretch: the time in which there was neither a strike nor a press and the scene stayed the same. A stuck run shows up as one very long stretch beside the name of the scene it never left. I do not make a long stretch an error, because nothing here tells me which length is too long for a given scene.

Take a headless run of 3600 frames in which the last strike or press falls on frame 600 and the scene never changes after that. Each headless frame is `headlessFrame`, 1/60 s, so the run covers 60 seconds of play and the last 3000 frames are quiet. The present lines save the profile and return 0 without a word. With the report, that scene's line shows a longest quiet stretch of 50.0, unless an earlier one was longer, and the total line shows 3600 frames and 60.0 seconds.

The hook has to sit before `if (!draws) return;`. Headless attract mode without a script draws nothing, so anything placed after that return would miss the very runs the report is for. Placed directly after `engine.frame(dt)`, it sees windowed and headless frames alike and uses the same `dt` the game got. The seconds are therefore seconds of play, not the wall-clock time a fast headless run takes.

Scene changes need some care. The engine performs a requested scene load as the last step of a frame, so after `engine.frame` the active name may already be the next scene. If I counted the frame under that name, the press that left the menu would be credited to the level it opened. The report therefore remembers the scene the frame began in, books the frame there, and only then moves on to the new name and restarts the quiet stretch. The starting value is `firstScene`, which is also the scene loaded before the first frame.

A reload of the same scene does not change the name, so it does not restart the stretch. I accept that, because the press that asks for a replay counts as an action by itself. For the same reason I report no number of visits per scene: it would be wrong whenever a level is replayed directly.

In a window, a touch or key makes the autoplayer hand the game back for good. If counting went on, the person's game would look like one endless quiet stretch. The report stops at the first frame in which `handedBack()` is true and says after how many frames the player took over. The frame of the hand-over itself is not counted.

I look the autoplayer up by name on every frame instead of keeping pointers to its two components. Components can be destroyed during a run, and `getComponent` gives nullptr for one that is gone, in which case the last counts simply stand. The object is created before any scene, so the search probably ends at the first root, and it happens only when a report was asked for. The name is now used in two places, so it becomes one constant.

For the switch I considered a command-line option, but the options are parsed elsewhere and this should stay within the program's entry point. An environment variable matches how `PINRISE_AUDIO` and `PINRISE_FONT_PATH` already work. Unset or empty means no report, so existing runs print nothing new. Its value is the target, with `-` for standard output, because a long unattended run is easier to inspect afterwards from a file.

Scripted runs ignore the variable. A script has its own expectations and its own `frame-report`, and it can switch the autoplayer on and off, which would make counters that start afresh hard to add up. Without `--autoplay` there is nothing to count, so the variable has no effect there either.

The file is opened before the window and the first scene. A mistyped folder should fail at once with exit code 2, as the bad `--autoplay` scene does, and not after hours of play. The cost is that an older report under that name is emptied when the new run starts. In return, an empty file tells the reader that the run never reached its end. A failure while writing at the end, such as a full disk, gives a message and exit code 1, so the final `return 0` has to become a variable that the finishing callback can set.

The report also opens with the reason the run ended: a signal, a quit, or the requested number of frames. The loop stops on exactly those three conditions, so the text can be worked out in the finishing callback from `stopSignal` and `engine.quitRequested()`. This matters because a run that quits early looks healthy if one reads only its tallies. In the browser the finishing callback may never run, so I promise nothing for a page.

A test should run headless with `--autoplay`, a fixed seed and a frame limit, and check that the total line's frame count equals the limit and that the per-scene frames add up to it. It should also check that nothing is printed at the end when the variable is unset, that a target in a missing folder gives exit code 2, and that a scripted run leaves the named file uncreated. The strike counts themselves should not be pinned, because they depend on how the match plays out.

@@ -1,13 +1,23 @@
 // pinrise: opens the game window, or runs the same frame loop headless, optionally driven by a
 // scenario script.
-
+//
+// `PINRISE_AUTOPLAY_REPORT=FILE pinrise --headless --autoplay` writes to FILE ("-" is the standard
+// output), when the run ends, how it ended and what the autoplayer did in each scene.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/PageHooks.h"
@@ -38,6 +48,9 @@
 constexpr float headlessFrame = 1.0f / 60.0f;
 constexpr double framePeriod = 1.0 / 60.0;
 
+// The object that carries the autoplayer and attract mode through every scene.
+constexpr const char* autoplayObject = "AutoPlay";
+
 #ifndef PINRISE_SYSTEM_FONTS
 #define PINRISE_SYSTEM_FONTS "/usr/share/fonts/truetype/noto"
 #endif
@@ -69,12 +82,107 @@
   return !(video && std::string_view(video) == "offscreen");
 }
 
+// Where the report of an attract-mode run goes: PINRISE_AUTOPLAY_REPORT names a file, or "-" for
+// the standard output. Empty for no report: the variable is unset or empty, nothing plays by
+// itself, or a script drives the run (it has its own expectations and reports).
+std::string autoplayReportTarget(const pinrise::app::Options& options) {
+  if (!options.autoplay || !options.script.empty()) return {};
+  const char* target = std::getenv("PINRISE_AUTOPLAY_REPORT");
+  return target ? target : "";
+}
+
 // The number of a level scene ("Level12" is 12), 0 for any other scene.
 int levelOfScene(const std::string& name) {
   for (int level = 1; level <= pinrise::content::kLevelCount; ++level)
     if (name == "Level" + std::to_string(level)) return level;
   return 0;
 }
+
+// What a run of attract mode did, for whoever left it playing: for each scene the time played
+// there, the balls struck, the buttons pressed and the longest quiet stretch, in which there was
+// neither a strike nor a press and the scene stayed the same. A run that got stuck shows as one
+// long stretch in the scene it never left.
+class AutoplayReport {
+ public:
+  explicit AutoplayReport(std::string firstScene) : scene_(std::move(firstScene)) {}
+
+  // Takes in the frame just run, `dt` seconds long. Nothing more is counted once the player has
+  // taken over: what follows is the player's own game.
+  void afterFrame(const platform::Engine& engine, float dt) {
+    if (handedBack_) return;
+    const platform::GameObject* object = engine.find(autoplayObject);
+    const auto* player = object ? object->getComponent<pinrise::AutoPlayer>() : nullptr;
+    const auto* attract = object ? object->getComponent<pinrise::AttractMode>() : nullptr;
+    if (player && player->handedBack()) {
+      handedBack_ = true;
+      return;
+    }
+    const int64_t strikes = player ? player->strikes() : strikes_;
+    const int64_t presses = attract ? attract->presses : presses_;
+    const bool acted = strikes != strikes_ || presses != presses_;
+    quiet_ = acted ? 0.0 : quiet_ + dt;
+    Tally& tally = tallyOf(scene_);
+    ++tally.frames;
+    tally.seconds += dt;
+    tally.strikes += strikes - strikes_;
+    tally.presses += presses - presses_;
+    tally.longestQuiet = std::max(tally.longestQuiet, quiet_);
+    strikes_ = strikes;
+    presses_ = presses;
+    // A scene load is the last step of a frame, so this frame still belonged to the scene before.
+    if (const std::string& active = engine.activeSceneName(); active != scene_) {
+      scene_ = active;
+      quiet_ = 0.0;
+    }
+  }
+
+  // How the run ended, then a line for each scene in the order they were first played, then the
+  // total. False when `out` did not take it all.
+  bool write(std::ostream& out, std::string_view ending) const {
+    Tally total;
+    total.scene = "total";
+    std::size_t width = total.scene.size();
+    for (const Tally& t : tallies_) {
+      total.frames += t.frames;
+      total.seconds += t.seconds;
+      total.strikes += t.strikes;
+      total.presses += t.presses;
+      total.longestQuiet = std::max(total.longestQuiet, t.longestQuiet);
+      width = std::max(width, t.scene.size());
+    }
+    out << "pinrise: autoplay: " << ending << "\n";
+    if (handedBack_) out << "pinrise: autoplay: the player took over after " << total.frames << " frames\n";
+    for (const Tally& t : tallies_) writeLine(out, t, width);
+    writeLine(out, total, width);
+    return bool(out.flush());
+  }
+
+ private:
+  struct Tally {
+    std::string scene;
+    int64_t frames = 0, strikes = 0, presses = 0;
+    double seconds = 0.0, longestQuiet = 0.0;
+  };
+
+  Tally& tallyOf(const std::string& scene) {
+    for (Tally& t : tallies_)
+      if (t.scene == scene) return t;
+    tallies_.emplace_back().scene = scene;
+    return tallies_.back();
+  }
+
+  static void writeLine(std::ostream& out, const Tally& t, std::size_t width) {
+    out << std::left << std::setw(int(width)) << t.scene << std::fixed << std::setprecision(1) << "  frames "
+        << t.frames << "  seconds " << t.seconds << "  strikes " << t.strikes << "  presses " << t.presses
+        << "  longest-quiet " << t.longestQuiet << "\n";
+  }
+
+  std::vector<Tally> tallies_;
+  std::string scene_;  // the scene the next frame starts in
+  int64_t strikes_ = 0, presses_ = 0;
+  double quiet_ = 0.0;
+  bool handedBack_ = false;
+};
 
 }  // namespace
 
@@ -130,12 +238,25 @@
   }
   const std::string firstScene = options.autoplay ? pinrise::content::startScene : asked;
   if (options.autoplay) {
-    platform::GameObject& player = engine.createObject("AutoPlay");
+    platform::GameObject& player = engine.createObject(autoplayObject);
     player.markSurvivesSceneLoad();
     player.addComponent<pinrise::AutoPlayer>();
     player.addComponent<pinrise::AttractMode>().startMatch = [&engine, autoplayLevel] {
       pinrise::content::startMatch(engine, autoplayLevel);
     };
+  }
+
+  // The report's file is opened before anything plays: a bad path must not show after hours.
+  const std::string reportTarget = autoplayReportTarget(options);
+  std::optional<AutoplayReport> report;
+  std::ofstream reportFile;
+  if (!reportTarget.empty()) {
+    if (reportTarget != "-") reportFile.open(reportTarget);
+    if (!reportFile) {
+      std::cerr << "pinrise: PINRISE_AUTOPLAY_REPORT: cannot write \"" << reportTarget << "\"\n";
+      return 2;
+    }
+    report.emplace(firstScene);
   }
 
   std::unique_ptr<platform::Window> window;
@@ -174,6 +295,7 @@
     const float dt = fixedStep || !window ? headlessFrame : std::chrono::duration<float>(now - last).count();
     last = now;
     engine.frame(dt);
+    if (report) report->afterFrame(engine, dt);
     if (!draws) return;
     renderer.render(engine);
     renderer.present();
@@ -190,6 +312,12 @@
     }
   };
   auto stopped = [&] { return stopSignal || engine.quitRequested(); };
+  // Why the main loop came to its end, for the report.
+  auto ending = [&]() -> std::string_view {
+    if (stopSignal) return "stopped by a signal";
+    if (engine.quitRequested()) return "the game was quit";
+    return "ran the frames asked for";
+  };
 
   if (scripted) {
     std::ifstream script(options.script);
@@ -203,6 +331,7 @@
 #ifdef __EMSCRIPTEN__
   pinrise::app::attachPageHooks(engine);
 #endif
+  int exitCode = 0;
   // In the browser this returns at once and the page runs the frames; everything above stays.
   platform::runMainLoop(
       [&] {
@@ -214,6 +343,14 @@
         if (platform::framesPacedByHost() && engine.time().frameCount % 30 == 0) prefs->save();
         return true;
       },
-      [&] { prefs->save(); });
-  return 0;
-}
+      [&] {
+        prefs->save();
+        if (!report) return;
+        std::ostream& out = reportFile.is_open() ? static_cast<std::ostream&>(reportFile) : std::cout;
+        if (!report->write(out, ending())) {
+          std::cerr << "pinrise: PINRISE_AUTOPLAY_REPORT: cannot write \"" << reportTarget << "\"\n";
+          exitCode = 1;
+        }
+      });
+  return exitCode;
+}
